When reading a unit's properties from systemd goes wrong partway, some of the work is left behind. GetExecStart can return a negative code after it has already added some of the unit's commands to the caller's list, so a failed read looks like a short but valid one. GetProperty and GetExecStart also leak strings that the library allocated if copying them into C++ strings throws. A failed ExecStart read should leave the caller's list as it was, and those strings should be released on every path out. Successful reads must give the same results as today.

The two methods concerned are GetProperty and GetExecStart. Both receive heap memory from sd-bus that the caller has to free, and both copy that memory into standard C++ strings before freeing it by hand. The rest of the code already has a pattern for this kind of object: Message releases an sd_bus_message in its destructor, and BusError does the same for an sd_bus_error. Plain strings and string arrays are the case that this pattern does not cover yet.

In GetProperty the library fills text, the code assigns it to *value, and then it calls free(text). The comment says that the text is freed on every path, but that holds only as long as the assignment returns normally. Assigning to a std::string can allocate, and an allocation can throw std::bad_alloc. In that case control leaves the function before free runs, and the text is lost.

GetExecStart has the same weakness with more at stake. It reads argv with sd_bus_message_read_strv, then walks the array, copies each string with emplace_back and frees it straight away. Suppose argv holds three strings and emplace_back throws on the second. The first has been freed by then, but the second, the third and the array itself leak. A loop that both copies and frees cannot clean up after itself once a copy fails.

The second problem is about results, not memory. The loop pushes each finished command straight into *commands, so a failure in a later step of the loop leaves the earlier commands in place. The function then returns a negative code together with a partly filled list. Nothing in the list says that it is incomplete, so a caller who looks at it after an error sees what appears to be a unit with fewer commands.

A concrete case shows this. Take a unit with two commands and an empty list passed in, and let sd_bus_message_read_strv return -ENOMEM for the second command. Today the function returns -ENOMEM and the list holds one entry, the first command. With the change it still returns -ENOMEM, but the list is as empty as it was before the call. If the caller's list already holds an entry, that entry stays and nothing joins it.

For the memory side I add two small owners beside Message, in the same shape. LibraryString holds a char* and frees it in its destructor. LibraryStrings holds the null-terminated char** that sd_bus_message_read_strv gives, and its destructor frees each string and then the array. Both start from nullptr, so destroying one that no call has filled is harmless: free accepts a null pointer, and the loop checks the array pointer before it follows it.

I prefer this to catching the exception in each method and freeing there. A catch block would repeat the cleanup that already exists on the normal path, and the next early return would need it once more. A std::unique_ptr with a custom deleter would also work, but the library writes its result through an out parameter, so a raw pointer would have to exist first and be wrapped afterwards. A struct whose member can be passed by address fits these calls directly, just as call.message and reply.message do already.

For the results side, GetExecStart gathers commands in a local vector named found and moves them into *commands once the whole array has been read. The move is an insert at the end, not an assignment. Today push_back appends to whatever the caller passes in, and a caller that reuses a list for several units should keep getting that. Clearing the list on failure would be wrong for the same reason, because it would throw away entries that this call did not add.

With found in place, the loop body is the remaining awkward part. It enters a struct, reads two fields, skips the rest, leaves the struct, tidies the arguments and then sets result back to 1 so that the loop goes round again. I move the work for one command into a static helper, ReadCommand, which returns 1 when it has read a command, 0 at the end of the array and a negative code on failure. Those are the meanings that the loop condition result > 0 already relies on, so the explicit reset disappears and the loop has a single place where it stops.

The helper changes the order of two steps. It skips the remaining fields and leaves the struct first, and it copies the strings only once all of that has succeeded. This is safe because argv is a separate allocation that LibraryStrings holds until the helper returns. The path pointer refers to data inside the reply, and the reply belongs to GetExecStart, which keeps it alive for the whole loop. A failure in any of the reading steps now returns before a single argument has been copied.

The treatment of the program name stays as it is. For a path of "/usr/sbin/sshd" and argv of "sshd" and "-D", both the present loop and the helper produce "/usr/sbin/sshd" and "-D", because the path replaces the first argument. When argv is empty, both produce a list that contains just the path. The program builds a service's command line from the first ExecStart command, so this detail has to survive unchanged, and so does the order of the commands.

The return values keep their meaning too. An array with no commands gives 0 from the first ReadCommand, and the function returns 0 with nothing added. Negative codes from the library pass through untouched. An exception such as std::bad_alloc still reaches the caller as an exception. Turning it into -ENOMEM would be a different contract, and it is not needed in order to release the memory.

The opening comment names Message and BusError as the types that release library objects, so it has to mention the two new owners as well. The comment in GetProperty that promises a free on every path also needs new wording, because the destructor now makes that promise true. The only new header is <iterator>, for std::make_move_iterator.

A test would need to drive these methods through a connection from OpenServiceBus, because SdBus itself has internal linkage. Useful cases are a unit with two commands, which should come back in order with each path in first position, a command with an empty argv, and a list that already holds an entry, which should keep it in front. An allocation failure partway through is hard to provoke against a real library. Checking that path would probably take a build with a failing allocator and a leak checker, so for that part I rely mainly on the ownership being plain to read.

@@ -3,7 +3,8 @@
  * wraps it in SdBus. SdBus implements ServiceBus by building method calls on the manager object
  * and reading properties of unit objects. Each method returns a negative errno-style code on
  * failure and 0 or more on success, chaining its steps so the first failure skips the rest.
- * Message and BusError hold library objects and release them when they leave scope, and SdBus
+ * Message, BusError, LibraryString and LibraryStrings hold what the library allocates and release
+ * it when they leave scope, and SdBus
  * closes the bus it holds when destroyed. SystemServiceControl keeps one process-wide
  * SystemdServiceControl built from the system bus opener and address.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +28,20 @@
     // filled it.
     sd_bus_error error = SD_BUS_ERROR_NULL;
     ~BusError() { sd_bus_error_free(&error); }
+};
+struct LibraryString {
+    char* string = nullptr;
+    ~LibraryString() { free(string); }
+};
+// A null-terminated array of strings, as sd_bus_message_read_strv gives it.
+struct LibraryStrings {
+    char** strings = nullptr;
+    ~LibraryStrings()
+    {
+        for (char** p = strings; p != nullptr && *p != nullptr; ++p)
+            free(*p);
+        free(strings);
+    }
 };
 struct Message {
     sd_bus_message* message = nullptr;
@@ -65,14 +81,13 @@
                     std::string* value) override
     {
         BusError error;
-        char* text = nullptr;
-        // Reads the string property directly. The library allocates text, which is freed below on
-        // every path.
+        // Reads the string property directly. The library allocates the string, and text frees it at
+        // scope exit, even when copying it into value throws.
+        LibraryString text;
         const int result = sd_bus_get_property_string(
-            m_bus, kDestination, objectPath.c_str(), interface.c_str(), property.c_str(), &error.error, &text);
-        if (result >= 0 && text != nullptr)
-            *value = text;
-        free(text);
+            m_bus, kDestination, objectPath.c_str(), interface.c_str(), property.c_str(), &error.error, &text.string);
+        if (result >= 0 && text.string != nullptr)
+            *value = text.string;
         return result;
     }
 
@@ -94,43 +109,21 @@
             return result;
         // a(path, argv, ignore errors, four times, pid, code, status)
         result = sd_bus_message_enter_container(reply.message, SD_BUS_TYPE_ARRAY, "(sasbttttuii)");
-        // Entering the array gives 1 on success. Each struct entered gives 1, and the end of the
-        // array gives 0, which ends the loop.
+        // Entering the array gives 1 on success. ReadCommand gives 1 for each command and 0 at the
+        // end of the array, which ends the loop.
+        std::vector<std::vector<std::string>> found;
         while (result > 0) {
-            result = sd_bus_message_enter_container(reply.message, SD_BUS_TYPE_STRUCT, "sasbttttuii");
-            if (result <= 0)
-                break;
-            const char* path = nullptr;
-            result = sd_bus_message_read(reply.message, "s", &path);
-            char** argv = nullptr;
-            if (result >= 0)
-                result = sd_bus_message_read_strv(reply.message, &argv);
             std::vector<std::string> arguments;
-            // Each argv string, and then the array itself, is freed after copying, even when
-            // reading failed partway.
-            for (char** p = argv; p != nullptr && *p != nullptr; ++p) {
-                arguments.emplace_back(*p);
-                free(*p);
-            }
-            free(argv);
-            if (result >= 0)
-                result = sd_bus_message_skip(reply.message, "bttttuii");
-            if (result >= 0)
-                result = sd_bus_message_exit_container(reply.message);
-            if (result < 0)
-                break;
-            // The arguments begin with the program's own name; the path
-            // stands in for it, as the command line names the program.
-            if (!arguments.empty())
-                arguments.front() = path;
-            else
-                arguments.emplace_back(path);
-            commands->push_back(std::move(arguments));
-            // Reset to 1 so the loop tries the next struct whatever the exit call returned.
-            result = 1;
+            result = ReadCommand(reply.message, &arguments);
+            if (result > 0)
+                found.push_back(std::move(arguments));
         }
-        // Reaching the end of the array yields 0; only negative codes are passed on.
-        return result < 0 ? result : 0;
+        if (result < 0)
+            return result;
+        // Only a complete list reaches the caller, placed after whatever commands already holds.
+        commands->insert(commands->end(), std::make_move_iterator(found.begin()),
+                         std::make_move_iterator(found.end()));
+        return 0;
     }
 
     int StartUnit(const std::string& unit, const std::string& mode) override
@@ -174,6 +167,36 @@
     }
 
 private:
+    // Reads the next command of an ExecStart array into arguments: 1 when there was one, 0 at the
+    // end of the array, or a negative code.
+    static int ReadCommand(sd_bus_message* reply, std::vector<std::string>* arguments)
+    {
+        int result = sd_bus_message_enter_container(reply, SD_BUS_TYPE_STRUCT, "sasbttttuii");
+        if (result <= 0)
+            return result;
+        // The path points into the reply, which the caller keeps.
+        const char* path = nullptr;
+        result = sd_bus_message_read(reply, "s", &path);
+        LibraryStrings argv;
+        if (result >= 0)
+            result = sd_bus_message_read_strv(reply, &argv.strings);
+        if (result >= 0)
+            result = sd_bus_message_skip(reply, "bttttuii");
+        if (result >= 0)
+            result = sd_bus_message_exit_container(reply);
+        if (result < 0)
+            return result;
+        for (char** p = argv.strings; p != nullptr && *p != nullptr; ++p)
+            arguments->emplace_back(*p);
+        // The arguments begin with the program's own name; the path
+        // stands in for it, as the command line names the program.
+        if (!arguments->empty())
+            arguments->front() = path;
+        else
+            arguments->emplace_back(path);
+        return 1;
+    }
+
     int ManagerCall(const char* member, sd_bus_message** call)
     {
         // Every manager call goes to the same destination, object path and interface; only the
